When `save` or `restore` fails in a town run, the user often cannot tell why. A missing file is reported as not being a game of the right size, a refused restore does not say which record was bad or which version was found, and a save stopped by a record of the wrong length prints nothing. Each of these failures should state its cause on stderr, with the file's path. A file that cannot be read to the end should be refused. The existing "restore refused" lines in the run's own output must stay as they are.

`TownRun_SaveAll` and `TownRun_RestoreAll` already refuse bad input, so the decisions are mostly right. What is weak is the explanation. Several different causes end in the same message, and one ends in no message at all. The `save` verb turns a false result into exit code 1, so a user whose script stops there depends entirely on what these two functions print.

The clearest case is in `TownRun_RestoreAll`. When `std::fopen` returns null, `nRead` becomes 0 and the function carries on as if it had read an empty file. It then reaches the size check and prints that the path is "not a %zu-byte game". For a mistyped name, that sends the user looking for a damaged save when no file exists at all. The reason the system gives in `errno` is never used.

A failing read has the same problem and one more. The result of `std::fread` is taken as the length of the file, and `std::ferror` is never asked. A directory that opens but cannot be read is therefore reported as a wrong size. If the error comes after the whole game but before the end of the appended record, the code sees a shorter tail. If it comes exactly at the end of the game, the tail vanishes and the restore is accepted without it.

I therefore want the file reading in one helper that either delivers the bytes or says why it cannot. It returns a bool and hands the count back separately, because a short file is not a read failure and still has to reach the size check. The helper prints the read error before it calls `std::fclose`, since closing the file may overwrite `errno`.

The tail check joins two causes in one condition: no extra record is set, or `check` returns a length other than `nExtra`. Both print that the record after the game is not taken. The remedies differ, because in the first case the run has nothing set up to take the record, while in the second the record itself does not fit. I keep the result of `check` in a variable, so that the message can give both the length found and the length taken.

One detail matters for that length. The buffer has room for `kExtraMax` bytes plus one after the game, so a longer file fills it and `nExtra` is 4097 whatever the true size. Printing 4097 as the exact length would be false, so the message says "at least" when `nExtra` exceeds `kExtraMax`. I do not refuse such a tail before asking `check`, because that would change which files are accepted, and only the explanation is in question here.

The loading chain is one long `&&` expression, and its failure prints either "unknown version" or `Town_GetLoadError()`. The reason from the loader probably describes a bad field, but this function does not say which record it was loading. That is most awkward for the statistics, because `game` and `level` are both `CGameStats` and go through the same `Load`, so their reasons can be identical. The version message also omits the number that was found.

I split the version test from the records and turn the chain into a sequence of `else if` branches, each of which sets a name when its `Load` fails. I considered keeping the single expression and assigning names with comma operators, but that is harder to read and easier to break. The order has to stay as it is: the player, both statistics and the events load into temporaries, and `g_MapMgr` loads in place at the very end. The branches stop at the first failure just as `&&` does, so the live town is still untouched when an earlier record is bad.

On the saving side, the code writes all the records and then compares the final pointer with `kSnapshotSize`. A mismatch returns false in silence, whereas `TownRun_WriteRecord` is declared to give a message when it fails. The sum is also a weaker test than the comment beside it suggests. If the player record came out as 324 bytes instead of 328 and the `g_GameStats` record as 356 instead of 352, the total would be right and a displaced file would be written.

Checking each record against its own size constant solves both problems, because the first one that differs can be named and two errors cannot cancel out. The words at the front get the same check against `kGlobalsSize`, so a word added to that list without a new size is also reported. Once every part has its exact length, the sum is right as well, and the comparison at the end is no longer needed. With records of the proper size, the bytes written are the same as before.

I have to choose where the new text goes. The "restore refused" lines go to `pOut`, the run's own output, which scripts or tests may compare word for word. I leave those lines exactly as they are and put the detail on stderr, in the "tvtool town run: PATH:" form that the size message already uses. Extending the lines in `pOut` would be shorter, but it could break a comparison for no gain. The cost is that a refusal now produces a line on each stream.

Take a path that does not exist. Today stderr says that it is not a game of `kSnapshotSize` bytes; afterwards it says "cannot open" followed by the system's reason, typically "No such file or directory". A file of 100 bytes still gets the "not a ...-byte game" text, now ending in "only 100 bytes". In both cases the function returns false and `pOut` stays empty, as it does now.

Now take a file of full length whose first word is 9. Today `pOut` gets "restore refused: unknown version" and nothing else is printed. Afterwards `pOut` gets the same line, and stderr adds "version 9" and the version that is read. If instead the version is right but the second statistics record is damaged, `pOut` still carries the loader's reason, and stderr repeats it with the words "level statistics" in front.

Tests should pin down the stderr text for a missing file, a short file, a wrong version and a tail with no extra record set, along with the unchanged `pOut` lines. One damaged file per record would prove that the right name is printed, and that the town is unchanged after each refusal. A round trip through save and restore should still succeed, with and without the extra record. The wrong-length message in the save is harder to reach, because it needs a record whose `Save` disagrees with its constant, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Verbs of tvtool town run for the town: collect, select, restore, and the
 // printing and snapshot helpers of print and save.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,23 @@
 // Null until TownRun_SetExtraRecord is called. Without it no extra record is saved, and a file
 // that carries one is refused.
 const TownRunExtraRecord* s_pExtra = nullptr;
+
+// Moves p from the start of a record just written to its end. False, with a message that names the
+// record, when its length is not nSize.
+bool EndRecord(const char* pPath, const char* pName, unsigned char*& p, unsigned char* pEnd,
+               size_t nSize)
+{
+    const size_t nWritten = static_cast<size_t>(pEnd - p);
+    if (nWritten != nSize)
+    {
+        std::fprintf(stderr,
+                     "tvtool town run: %s: not saved: the %s record is %zu bytes, not %zu\n",
+                     pPath, pName, nWritten, nSize);
+        return false;
+    }
+    p = pEnd;
+    return true;
+}
 
 void PrintPlot(FILE* pOut, const CMapPlot& p)
 {
@@ -48,6 +66,27 @@
                      p.m_Job.GetNumWorkers(), p.IsJobStarted() ? "started" : "waiting",
                      p.GetJobTime(), p.m_Job.GetDuration(), p.GetNumDisplayJobWorkers());
     std::fprintf(pOut, "\n");
+}
+
+// Reads at most nMax bytes of a file and sets nRead to their number. False, with a message, when
+// the file cannot be opened or a read fails; a file shorter than nMax is no failure.
+bool ReadGameFile(const char* pPath, unsigned char* pBuf, size_t nMax, size_t& nRead)
+{
+    FILE* f = std::fopen(pPath, "rb");
+    if (!f)
+    {
+        std::fprintf(stderr, "tvtool town run: %s: cannot open: %s\n", pPath,
+                     std::strerror(errno));
+        return false;
+    }
+    nRead = std::fread(pBuf, 1, nMax, f);
+    const bool bRead = !std::ferror(f);
+    // Before the file is closed, which may change errno.
+    if (!bRead)
+        std::fprintf(stderr, "tvtool town run: %s: read failed after %zu bytes: %s\n", pPath,
+                     nRead, std::strerror(errno));
+    std::fclose(f);
+    return bRead;
 }
 
 } // namespace
@@ -108,14 +147,17 @@
           static_cast<uint32_t>(g_TownRandom.GetState()),
           static_cast<uint32_t>(g_TownRandom.GetState() >> 32)})
         p = Town_PutWord(p, v);
-    p = g_MapMgr.Save(p);
-    p = g_Player.Save(p);
-    p = g_GameStats.Save(p);
-    p = g_LevelStats.Save(p);
-    p = g_EventMgr.Save(p);
-    // The records together must fill the buffer exactly. If one writes a length other than its
-    // size constant, those after it are displaced, and no file is written.
-    if (p != buf.data() + kSnapshotSize)
+    // Each record must have exactly the length of its size constant. The first that differs would
+    // displace those after it, so it is named and no file is written.
+    unsigned char* pRecord = buf.data();
+    if (!EndRecord(pPath, "globals", pRecord, p, kGlobalsSize) ||
+        !EndRecord(pPath, "town", pRecord, g_MapMgr.Save(pRecord), MAPMGR_RECORD_SIZE) ||
+        !EndRecord(pPath, "player", pRecord, g_Player.Save(pRecord), PLAYER_RECORD_SIZE) ||
+        !EndRecord(pPath, "game statistics", pRecord, g_GameStats.Save(pRecord),
+                   GAMESTATS_RECORD_SIZE) ||
+        !EndRecord(pPath, "level statistics", pRecord, g_LevelStats.Save(pRecord),
+                   GAMESTATS_RECORD_SIZE) ||
+        !EndRecord(pPath, "events", pRecord, g_EventMgr.Save(pRecord), EVENTMGR_RECORD_SIZE))
         return false;
     if (s_pExtra)
     {
@@ -130,23 +172,37 @@
     // The game, then an appended record that must be taken whole.
     const size_t kExtraMax = 4096;
     std::vector<unsigned char> buf(kSnapshotSize + kExtraMax + 1);
-    FILE* f = std::fopen(pPath, "rb");
-    size_t nRead = f ? std::fread(buf.data(), 1, buf.size(), f) : 0;
-    if (f)
-        std::fclose(f);
-    // Zero for a file that is short, missing or exactly one game long. Such a file passes the next
-    // check, and the size check after it catches the first two.
+    size_t nRead = 0;
+    if (!ReadGameFile(pPath, buf.data(), buf.size(), nRead))
+        return false;
+    // Zero for a file that is short or exactly one game long. Such a file passes the next check,
+    // and the size check after it catches the short one.
     const size_t nExtra = nRead > kSnapshotSize ? nRead - kSnapshotSize : 0;
     // The tail is checked before anything is loaded, and check must account for its full length. A
     // file without a tail is accepted even when an extra record is set.
-    if (nExtra && (!s_pExtra || s_pExtra->check(buf.data() + kSnapshotSize, nExtra) != nExtra))
+    const size_t nTaken =
+        nExtra && s_pExtra ? s_pExtra->check(buf.data() + kSnapshotSize, nExtra) : 0;
+    if (nTaken != nExtra)
     {
         std::fprintf(pOut, "restore refused: the record after the game is not taken\n");
+        // A full buffer may hold only the start of the tail.
+        const char* pAtLeast = nExtra > kExtraMax ? "at least " : "";
+        if (!s_pExtra)
+            std::fprintf(stderr,
+                         "tvtool town run: %s: %s%zu bytes follow the game, but no record is "
+                         "expected there\n",
+                         pPath, pAtLeast, nExtra);
+        else
+            std::fprintf(stderr,
+                         "tvtool town run: %s: %s%zu bytes follow the game, but the record "
+                         "expected there takes %zu\n",
+                         pPath, pAtLeast, nExtra, nTaken);
         return false;
     }
     if (nRead < kSnapshotSize)
     {
-        std::fprintf(stderr, "tvtool town run: %s: not a %zu-byte game\n", pPath, kSnapshotSize);
+        std::fprintf(stderr, "tvtool town run: %s: not a %zu-byte game: only %zu bytes\n", pPath,
+                     kSnapshotSize, nRead);
         return false;
     }
     const unsigned char* p = buf.data();
@@ -161,16 +217,32 @@
     CGameStats game, level;
     CEventMgr events;
     Town_ClearLoadError();
+    if (aGlobals[0] != kSnapshotVersion)
+    {
+        std::fprintf(pOut, "restore refused: unknown version\n");
+        std::fprintf(stderr, "tvtool town run: %s: version %u, only version %u is read\n", pPath,
+                     aGlobals[0], kSnapshotVersion);
+        return false;
+    }
     // The player, statistics and events load into temporaries, each Load handing on where the next
-    // record starts or null on failure. g_MapMgr loads in place, so it comes last: a wrong version
-    // or a bad record among the others stops the chain before the live town is touched.
-    bool bOk = aGlobals[0] == kSnapshotVersion && (pRest = pPlayer->Load(pRest)) &&
-               (pRest = game.Load(pRest)) && (pRest = level.Load(pRest)) &&
-               (pRest = events.Load(pRest)) && g_MapMgr.Load(pTown);
-    if (!bOk)
-    {
-        std::fprintf(pOut, "restore refused: %s\n",
-                     aGlobals[0] != kSnapshotVersion ? "unknown version" : Town_GetLoadError());
+    // record starts or null on failure. g_MapMgr loads in place, so it comes last: a bad record
+    // among the others stops the chain before the live town is touched.
+    const char* pRefused = nullptr;
+    if (!(pRest = pPlayer->Load(pRest)))
+        pRefused = "player";
+    else if (!(pRest = game.Load(pRest)))
+        pRefused = "game statistics";
+    else if (!(pRest = level.Load(pRest)))
+        pRefused = "level statistics";
+    else if (!(pRest = events.Load(pRest)))
+        pRefused = "events";
+    else if (!g_MapMgr.Load(pTown))
+        pRefused = "town";
+    if (pRefused)
+    {
+        std::fprintf(pOut, "restore refused: %s\n", Town_GetLoadError());
+        std::fprintf(stderr, "tvtool town run: %s: %s record refused: %s\n", pPath, pRefused,
+                     Town_GetLoadError());
         return false;
     }
     // From here on nothing can refuse, so the globals and the loaded temporaries replace the
